The catalogue test still makes room for keywords whose subsystem is not built yet, but its list of those keywords is empty, so the exemption and the branch behind it check nothing. They also leave a ready way to excuse a missing handler. The same function checks several separate rules in a row, so the first broken one hides the rest, and a bulk payload that wrongly has a handler is reported without its name. Drop the exemption, let each rule pass or fail separately, and name the offending bulk payload. No existing check may become weaker.

The test contains support for a situation that is over. BuiltByALaterIssue is an empty QStringList, and its comment asks for a keyword to be removed when its handler lands. With nothing in it, the loop over it never runs its body, and BuiltByALaterIssue.contains(keyword) is false for every keyword of Catalogue. The final loop therefore always takes the else branch, which demands a handler. The opening comment still describes a list that shrinks, although it cannot shrink further.

The dead branch also has a cost. If the handler of "HIGHSCORE" disappeared, the test today would fail with "no handler: HIGHSCORE". Anyone could silence that by adding "HIGHSCORE" to BuiltByALaterIssue, because the if branch then requires that the handler is absent. That was reasonable while subsystems were missing. Now it is an invitation to excuse a regression, so the list, its loop and the branch should go together. What remains is the else branch's check, applied to the whole Catalogue.

The second weakness is that everyKeywordHasAHandler checks more than its name says. It first compares the size of a QSet with the size of Catalogue, to find a keyword listed twice. Then it checks that the registered keywords are in the catalogue, that the bulk payloads have no handler, and finally that the catalogue's keywords have one. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in an early rule means the later rules are not evaluated at all.

Suppose "HIGHSCORE" is listed twice and, at the same time, the dispatcher has no handler for it. Under the present lines the QCOMPARE fails on the two sizes, the function returns before the ClientContext is even built, and the missing handler stays unreported until the duplicate is fixed. With one test function per rule, the duplicate fails in catalogueNamesEachKeywordOnce and the missing handler fails in everyKeywordHasAHandler with "no handler: HIGHSCORE". Both show up in one run.

The bulk payload rule deserves the same care with its message. It uses a plain QVERIFY, so a failure prints only the source expression, and the reader cannot tell which of the payloads is at fault. InboundQueue.h gives "MAPTEXT:" as an example of a bulk prefix. If "MAPTEXT" were listed in Catalogue and a handler were registered for it, today's output would show the expression with bulk.prefix in it. The new check keeps the shortened prefix in a local keyword and reports "bulk payload has a handler: MAPTEXT". The condition is unchanged, including chopped(1), which takes off the trailing colon.

Three of the four rules need the dispatcher of a composed program. Building a TempHome and a ClientContext in each function would repeat the setup and compose the program three times. These cases only read from the dispatcher, through keywords() and hasHandler(), so they can share one instance. I build it in initTestCase, which Qt Test runs before the first test function, also when a single function is selected on the command line. The arguments stay the same: "gloomveil" as the command line and the temporary home.

I prefer initTestCase to making the ClientContext a plain member of the test class. A plain member would be constructed before Qt Test starts, so a problem while composing the program would not be attributed to any test function. The TempHome can be a plain member, since it is only an empty temporary folder. cleanupTestCase resets the context, so the program is taken down inside the test run, much as the local variable is destroyed at the end of the function today.

The order of the two members matters. Members are destroyed in reverse order of declaration, and the client works in the home folder, so m_home must outlive m_context. cleanupTestCase already ensures this in the normal course, but declaring m_home first keeps it true if the cleanup does not run. A short comment on m_context records the dependency, because a later reordering would otherwise look harmless. The std::unique_ptr member needs the memory header, which I include directly and do not rely on ClientContext.h for it.

I considered a data-driven test with one row per keyword, which would report every missing handler in a single run. It would add a data function and turn one short loop into a large number of result rows, for a failure that the present message already names clearly. Within one rule the first offending keyword still ends that test function, as it does now. Separating the rules solves the part that actually hides different kinds of fault.

No check may get weaker, so I compare the conditions one by one. The duplicate check is the same expression. The registered keywords are still compared with Catalogue, with the message "not in the catalogue: " intact. The final rule is what the else branch already enforces for every keyword. The two checks that vanish concern only entries of BuiltByALaterIssue, and there are none. Since the present function passes only when all of these conditions hold, the separate functions should pass in the same situation. The visible difference is more result lines, and everyKeywordHasAHandler keeps its name for anyone who selects it.

@@ -1,12 +1,14 @@
 // Every inbound keyword the server may send has exactly one handler once the
-// program is composed. Keywords whose subsystem a later issue builds are
-// named in a list that shrinks as those land; any other keyword without a
-// handler, and a registered keyword outside the catalogue, is a fault.
+// program is composed. A keyword without a handler, a registered keyword
+// outside the catalogue, and a handler for a bulk payload, which the inbound
+// queue processes at once, are faults.
 #include "ClientContext.h"
 #include "InboundQueue.h"
 #include "TempHome.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace gloomveil;
 using namespace gloomveil::test;
@@ -63,13 +65,6 @@
     // space shooter
     "HIGHSCORE",
 };
-
-// Keywords whose handlers arrive with the subsystems not built yet: the game
-// world and game screen, items, combat, clans and parties, trade,
-// conversations, shops, gold, statistics screens, tasks and the shooter.
-// Remove a keyword here when its handler lands.
-const QStringList BuiltByALaterIssue{
-};
 // clang-format on
 
 } // namespace
@@ -77,31 +72,48 @@
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void catalogueNamesEachKeywordOnce();
+    void everyHandlerIsInTheCatalogue();
+    void bulkPayloadsHaveNoHandler();
     void everyKeywordHasAHandler();
+
+private:
+    Dispatcher& dispatcher() { return m_context->core().dispatcher(); }
+
+    TempHome m_home;
+    std::unique_ptr<ClientContext> m_context; // works in m_home: declared after it
 };
 
+void TestCatalogue::initTestCase() {
+    m_context = std::make_unique<ClientContext>(QStringList{"gloomveil"}, m_home.home());
+}
+
+void TestCatalogue::cleanupTestCase() {
+    m_context.reset();
+}
+
+void TestCatalogue::catalogueNamesEachKeywordOnce() {
+    QCOMPARE(QSet<QString>(Catalogue.cbegin(), Catalogue.cend()).size(), Catalogue.size());
+}
+
+void TestCatalogue::everyHandlerIsInTheCatalogue() {
+    for (const QString& keyword : dispatcher().keywords())
+        QVERIFY2(Catalogue.contains(keyword), qPrintable("not in the catalogue: " + keyword));
+}
+
+void TestCatalogue::bulkPayloadsHaveNoHandler() {
+    for (const BulkPayload& bulk : bulkPayloads()) {
+        const QString keyword = QString::fromLatin1(bulk.prefix).chopped(1);
+        QVERIFY2(!dispatcher().hasHandler(keyword),
+                 qPrintable("bulk payload has a handler: " + keyword));
+    }
+}
+
 void TestCatalogue::everyKeywordHasAHandler() {
-    QCOMPARE(QSet<QString>(Catalogue.cbegin(), Catalogue.cend()).size(), Catalogue.size());
-
-    TempHome home;
-    ClientContext context({"gloomveil"}, home.home());
-    Dispatcher& dispatcher = context.core().dispatcher();
-
-    for (const QString& keyword : dispatcher.keywords())
-        QVERIFY2(Catalogue.contains(keyword), qPrintable("not in the catalogue: " + keyword));
-    for (const BulkPayload& bulk : bulkPayloads())
-        QVERIFY(!dispatcher.hasHandler(QString::fromLatin1(bulk.prefix).chopped(1)));
-
-    for (const QString& keyword : BuiltByALaterIssue)
-        QVERIFY2(Catalogue.contains(keyword),
-                 qPrintable("listed but not in the catalogue: " + keyword));
-    for (const QString& keyword : Catalogue) {
-        if (BuiltByALaterIssue.contains(keyword))
-            QVERIFY2(!dispatcher.hasHandler(keyword),
-                     qPrintable("has a handler now; take it off the later list: " + keyword));
-        else
-            QVERIFY2(dispatcher.hasHandler(keyword), qPrintable("no handler: " + keyword));
-    }
+    for (const QString& keyword : Catalogue)
+        QVERIFY2(dispatcher().hasHandler(keyword), qPrintable("no handler: " + keyword));
 }
 
 QTEST_MAIN(TestCatalogue)
